Save writes the open palette back to its file without checking whether the file has changed in the meantime. If the user opens a palette, edits the same file in Notepad and then saves here, the Notepad edits are lost without a word. When the file on disk is no longer the one last opened or saved, Save should name the file and ask whether to replace it, with No as the default answer. Anything but Yes must leave the file alone and the palette unsaved. Save As must not ask this extra question, and a deleted file should still be written without asking.

In `save()`, an empty `m_filePath` leads to `saveAs()`, and any other path goes straight to `saveTo(m_filePath)`. Nothing between those two steps looks at the file on disk. The file may have been rewritten since `openFile()` read it or since the last save, and the write replaces it all the same. This is an easy mistake to make here, because the program offers an Open In Notepad command next to Save, so editing one file from two sides is ordinary use.

To notice such a change, I need to remember what the file looked like when this document last read or wrote it. I use its modification time and its size, which `fileStamp()` returns as a `QVariantList`. Keeping the file's bytes and comparing them would also ignore a rewrite with identical contents. However, `openFile()` only receives lines from `readFileLines()`, so it would have to read the file a second time, and that second read could already see a newer version. A stamp is cheap, and its worst false alarm is one unnecessary question.

The stamp has to live as long as the document. I keep it as a dynamic property of the `QObject`, under a name constant local to this source file, so the class declaration stays as it is. A static variable would be shared by every document, which is wrong as soon as there are two. A declared member would be slightly tidier, but it would change the header for something that only this source file uses.

The moment at which the stamp is taken matters. In `openFile()` I take it before `readFileLines()` runs, so a change that lands during the read makes the stamps differ at the next Save and leads to the question. I store it only after `show()`, when the file has been accepted. A rejected file returns earlier, so the palette that stays open keeps its own stamp. In `saveTo()` I store a new stamp once the write has succeeded, which covers both Save and Save As. Without that, the second Save in a row would take our own write for a foreign one.

The question belongs in `save()` and not in `saveTo()`. `saveAs()` also goes through `saveTo()`, and its file chooser already asks before replacing an existing file, so a check there would ask twice. `fileStamp()` returns an empty list for anything that is not a regular file, and `save()` skips the question in that case. A deleted file has no contents to lose and is written again as before, while a folder in its place is refused by the writer with the existing warning.

Suppose `/tmp/reds.txt` is 2000 bytes long when it is opened, and another editor then saves it with 2010 bytes. Today `save()` calls `saveTo("/tmp/reds.txt")` at once, and the 2010-byte version is gone. With the check, the remembered size is 2000 and the current one is 2010, so the lists differ and the warning names `/tmp/reds.txt`. Yes replaces the file and records its new stamp. No makes `save()` return false with the file untouched. If nobody else touches the file, the two lists are equal and Save stays as quiet as it is now.

Returning false on No fits the existing contract, in which false already stands for a cancelled dialog. A New, Open or close request that wanted the palette saved first therefore stops, and the user can still choose Save As. No is the default answer, because an accidental Enter should not destroy the other version.

Tests should cover an outside change of a different length, answered once with Yes and once with No, checking the file's contents, the return value and `isModified()`. Two saves in a row must not ask, and neither must a save after the file has been deleted. Opening a rejected file in between must not disturb the stamp of the palette that is still open. One limit remains: a rewrite of equal length that also keeps the same modification time goes unnoticed, which I accept for a check this small.

@@ -6,7 +6,10 @@
 #include "palette/regularfile.h"
 #include "settings/settingsrecord.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace tincta {
@@ -15,6 +18,18 @@
 
 const QString captionPrefix = QStringLiteral("Tincta - ");
 const QString pathSeparator = QStringLiteral("/");
+
+// The dynamic property of the document that holds the stamp of its file as last opened or saved.
+constexpr char knownFileStampProperty[] = "knownFileStamp";
+
+// What tells one version of a file from another: when it was last modified, and its size. Empty
+// when there is no regular file at `path`.
+QVariantList fileStamp(const QString& path) {
+    if (!isRegularFile(path))
+        return QVariantList{};
+    const QFileInfo info(path);
+    return QVariantList{info.lastModified(), info.size()};
+}
 
 QString fileCaption(const QString& path) {
     return captionPrefix + textAfterLast(path, pathSeparator);
@@ -80,6 +95,8 @@
 }
 
 void PaletteDocument::openFile(const QString& path) {
+    // Taken before reading, so that a change made during the read shows at the next Save.
+    const QVariantList stamp = fileStamp(path);
     std::optional<PaletteMarks> marks;
     if (const std::optional<QStringList> lines = readFileLines(path))
         marks = readPaletteFile(*lines);
@@ -91,6 +108,7 @@
         return;
     }
     show(*marks, fileCaption(path));
+    setProperty(knownFileStampProperty, stamp);
     m_filePath = path;
     Q_EMIT paletteShown();
 }
@@ -120,6 +138,20 @@
     // dialog happened to be.
     if (m_filePath.isEmpty())
         return saveAs();
+    // Another program (Notepad, say) may have written the file meanwhile: its version is replaced
+    // only when the user agrees. A file that has gone away has nothing to lose.
+    const QVariantList stamp = fileStamp(m_filePath);
+    if (!stamp.isEmpty() && stamp != property(knownFileStampProperty).toList()) {
+        const MessageAnswer answer = m_services.messages.show(
+            m_window,
+            Message{messageTitle,
+                    tr("The file\r\n\r\n%1\r\n\r\nhas been changed outside this program since it "
+                       "was last opened or saved. Do you want to replace it?")
+                        .arg(m_filePath),
+                    MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No});
+        if (answer != MessageAnswer::Yes)
+            return false;
+    }
     return saveTo(m_filePath);
 }
 
@@ -145,6 +177,8 @@
              tr("Could not save. Check if file or folder is read-only."));
         return false;
     }
+    // The program's own write must not look like a change from outside at the next Save.
+    setProperty(knownFileStampProperty, fileStamp(path));
     m_model.markSaved();
     return true;
 }
